Turning or mirroring a picture with 1 or 4 bits per pixel is needlessly slow. These pictures are moved one index at a time on the calling thread, and a quarter turn jumps to another source row for each pixel. The deeper formats already work in cache-friendly tiles and share their rows out to threads. Give the packed formats the same treatment, so that large scanned or line-art pictures turn without a noticeable wait. The resulting pictures must stay identical byte for byte at every depth, including the zero bits that fill up a row's last byte.

The two pixel movers are built very differently today. `moveWholePixels` splits the result into rows through `winbands::forEachRowBand`, cuts each band into tiles of 64 by 64 pixels, and inside a tile works out the source position once per result row, then follows it with a fixed `step`. `movePackedPixels` has two plain loops over `to.height` and `to.width`, calls `sourceOf` for each pixel, and passes the answer to `indexAt`. It uses neither tiles nor threads.

The cost per pixel is therefore high for the depths that hold the least data per pixel. Each index needs a switch over the move, a row address computed with a multiplication, a division and a remainder by `perByte`, and then a read-modify-write of the output byte. Because `bits` and `perByte` are run-time values, the compiler cannot be relied on to reduce those divisions to shifts.

The quarter turns have a second problem, which is memory access. With `Move::TurnLeft` or `Move::TurnRight`, consecutive pixels of a result row come from consecutive source rows. The present packed loop follows such a column over the full height of the source before it starts the next one. On a tall picture each read lands in a different cache line, and the early lines may be gone by the time the neighbouring column needs them. The tiles in the whole-pixel mover exist to avoid exactly this.

I want one traversal for both movers rather than a second copy of the tile loops. The band and tile loops do not depend on the pixel size at all; only the innermost run does. So the outer part becomes `forEachTileRun`, which calls a given function with a row and a range of columns, and each mover supplies the code for one run. The whole-pixel mover keeps its arithmetic and merely receives `left` and `right` instead of the tile variables.

For the packed run, the fixed-step idea carries over if the position is counted in bits rather than bytes. Stored rows are `from.rowBytes` apart, so one row is `rowBytes * 8` bits and one pixel is `Bits` bits. The position of the first pixel and the difference to the second give `at` and `step`, just as the byte version gets `in` and `step`. This covers the five moves in one loop, since each of them changes the source coordinates by a constant amount along a result row.

I considered two alternatives. Expanding the packed picture to one byte per pixel, moving it with `moveWholePixels<1>` and packing it again would reuse more code, but at 1 bit per pixel it needs eight times the pixel memory for each of two temporary pictures, and it adds a new way to run out of memory. Special bit-transposition kernels for 8 by 8 blocks would be faster still, but they need separate code for each depth and move, plus handling for widths and heights that are not multiples of 8. The bit-step loop is short enough to check by reading.

The output side also changes. The present code ORs each index into a byte that must already be zero. The new run collects the pixels of one output byte in `packed` and stores the byte once. If fewer than `kPerByte` pixels remain, the value is shifted left by the missing pixels, so the unused low bits are zero. Whole padding bytes behind the last used byte are not written by either version, and they stay zero because picture blocks are documented as zero-initialised.

Storing whole bytes is only correct if no two runs share an output byte. Bands are split by rows, so two threads never write to the same row. Within a row, runs start at multiples of `kTile`, and 64 is a multiple of both 8 and 2, the number of pixels per byte at 1 and 4 bits. That turns the tile side from a pure tuning value into a value with a constraint, so the comment beside `kTile` has to say so; someone who tries 100 later would otherwise corrupt packed pictures.

Take a 1-bit picture 10 pixels wide and 3 high, turned with `Move::TurnLeft`. Row 0 of the result is source column 9 read through stored rows 0, 1 and 2. Suppose those pixels are 1, 0, 1. The present loop ORs 1 at shift 7, 0 at shift 6 and 1 at shift 5, which gives 0xA0. In the new run a source row is 32 bits, so `at` starts at 9 and `step` is 32, and the positions 9, 41 and 73 are read. `packed` becomes binary 101, and the shift by the five missing pixels gives 0xA0 again.

Now take a 4-bit row of 3 pixels with the indices 1, 2, 3, stored as 0x12 0x30, under `Move::MirrorColumns`. The present code writes 3 and 2 into the first byte and 1 into the high half of the second, giving 0x32 0x10. In the new run `at` starts at 8 with a `step` of -4, so the indices are read at 8, 4 and 0. The first byte is 0x32; the second holds one pixel, shifted left by 4, so it is 0x10. Afterwards `at` is -4, but nothing is read there, because the inner loop stops after `count` pixels.

A picture one pixel wide deserves a thought as well. For the second point, `sourceOf` is asked about a column that may not exist in the result. That is harmless, because the second point serves only to compute the difference, and the whole-pixel code already does it the same way. The bit position is an `int64_t`, so that multiplying the row length by 8 cannot be what limits the picture size.

The depth becomes a template argument, so that `kPerByte` and `kMask` are constants and the shifts are simple. The dispatch in `movePicture` therefore needs separate cases for 1 and 4 bits in place of the `default` that served both. The layout reader is documented to accept only 1, 4, 8, 16, 24 and 32 bits, so the six cases cover what can arrive there.

Callers should notice nothing but the time taken. The image component turns and mirrors its picture through `repRotateDIB` and `repMirrorDIB`, and neither signature changes. `forEachRowBand` keeps small jobs on the calling thread, so small pictures should not pay for starting workers. Its result stays unused, as it is for the whole pixels: the run functions allocate nothing and always complete.

A test should compare packed results with a simple per-pixel reference, for both depths, both row orders, the three turns and both mirrors. The widths and heights worth pinning are 1, 7, 8, 9, 63, 64, 65 and something over 128, because they cross the byte and tile boundaries. The comparison should cover full stored rows, padding included, and one source should have non-zero padding bits to show that they do not reach the result. At least one picture should be large enough to be shared out to threads. The whole-pixel depths belong in the same comparison, since their loop now runs through the shared traversal.

@@ -5,6 +5,10 @@
 // screen is a counter-clockwise one of the stored rows (and the other way
 // round); half turns and mirrors are the same either way. The new block
 // keeps the header's row order.
+//
+// Pixels of every depth move the same way: the result is cut into tiles,
+// and along each row of a tile the source is followed by a fixed step,
+// counted in bytes for whole pixels and in bits for packed ones.
 #include "picture_blocks.h"
 #include "picture_layout.h"
 
@@ -40,54 +44,72 @@
     return {x, y};
 }
 
-// Pixels of whole bytes, moved in square tiles so that reading columns
-// stays within the cache; rows of the result are shared out to threads.
-template <int Bytes>
-void moveWholePixels(Move move, const PictureLayout& from, const PictureLayout& to)
+// The side of the square tiles the result is filled in, so that reading
+// source columns stays within the cache. It must be a multiple of 8: each
+// tile of packed pixels then starts on a byte of its own.
+constexpr int kTile = 64;
+
+// Shares the rows of the result out to threads and goes through them tile
+// by tile: moveRun(y, left, right) fills the columns left to right - 1 of
+// row y. Runs never share a byte of the result.
+template <typename MoveRun>
+void forEachTileRun(const PictureLayout& to, const MoveRun& moveRun)
 {
-    struct Pixel {
-        BYTE b[Bytes];
-    };
-    constexpr int kTile = 64;
-    const int w = from.width, h = from.height;
     const long long costPerRow = to.width;
     winbands::forEachRowBand(to.height, costPerRow, [&](int begin, int end) {
         for (int tileY = begin; tileY < end; tileY += kTile) {
             const int tileEnd = std::min(end, tileY + kTile);
             for (int tileX = 0; tileX < to.width; tileX += kTile) {
                 const int tileRight = std::min(to.width, tileX + kTile);
-                for (int y = tileY; y < tileEnd; ++y) {
-                    auto* out = reinterpret_cast<Pixel*>(to.storedRow(y));
-                    const Point first = sourceOf(move, tileX, y, w, h);
-                    const Point second = sourceOf(move, tileX + 1, y, w, h);
-                    // Along a result row the source moves by a fixed step.
-                    const ptrdiff_t step = ptrdiff_t(second.y - first.y) * ptrdiff_t(from.rowBytes) +
-                                           ptrdiff_t(second.x - first.x) * Bytes;
-                    const BYTE* in = from.storedRow(first.y) + ptrdiff_t(first.x) * Bytes;
-                    for (int x = tileX; x < tileRight; ++x, in += step)
-                        std::memcpy(&out[x], in, Bytes);
-                }
+                for (int y = tileY; y < tileEnd; ++y)
+                    moveRun(y, tileX, tileRight);
             }
         }
         return true;
     });
 }
 
-// Packed pixels of 1 or 4 bits, one index at a time.
+// Pixels of whole bytes.
+template <int Bytes>
+void moveWholePixels(Move move, const PictureLayout& from, const PictureLayout& to)
+{
+    const int w = from.width, h = from.height;
+    forEachTileRun(to, [&](int y, int left, int right) {
+        BYTE* out = to.storedRow(y) + ptrdiff_t(left) * Bytes;
+        const Point first = sourceOf(move, left, y, w, h);
+        const Point second = sourceOf(move, left + 1, y, w, h);
+        // Along a result row the source moves by a fixed step.
+        const ptrdiff_t step = ptrdiff_t(second.y - first.y) * ptrdiff_t(from.rowBytes) +
+                               ptrdiff_t(second.x - first.x) * Bytes;
+        const BYTE* in = from.storedRow(first.y) + ptrdiff_t(first.x) * Bytes;
+        for (int x = left; x < right; ++x, in += step, out += Bytes)
+            std::memcpy(out, in, Bytes);
+    });
+}
+
+// Packed pixels of 1 or 4 bits, gathered into whole bytes of the result;
+// the unused bits of a row's last byte become 0.
+template <int Bits>
 void movePackedPixels(Move move, const PictureLayout& from, const PictureLayout& to)
 {
-    const int bits = from.bits, perByte = 8 / bits, mask = (1 << bits) - 1;
-    auto indexAt = [&](int x, int y) {
-        const BYTE b = from.storedRow(y)[x / perByte];
-        return (b >> (8 - bits * (x % perByte + 1))) & mask;
-    };
-    for (int y = 0; y < to.height; ++y) {
-        BYTE* out = to.storedRow(y);
-        for (int x = 0; x < to.width; ++x) {
-            const Point p = sourceOf(move, x, y, from.width, from.height);
-            out[x / perByte] = BYTE(out[x / perByte] | indexAt(p.x, p.y) << (8 - bits * (x % perByte + 1)));
+    constexpr int kPerByte = 8 / Bits, kMask = (1 << Bits) - 1;
+    const int w = from.width, h = from.height;
+    const int64_t rowBits = int64_t(from.rowBytes) * 8;
+    forEachTileRun(to, [&](int y, int left, int right) {
+        BYTE* out = to.storedRow(y) + left / kPerByte;
+        const Point first = sourceOf(move, left, y, w, h);
+        const Point second = sourceOf(move, left + 1, y, w, h);
+        // Position and step in the source, in bits from its first pixel.
+        int64_t at = first.y * rowBits + int64_t(first.x) * Bits;
+        const int64_t step = (second.y - first.y) * rowBits + int64_t(second.x - first.x) * Bits;
+        for (int x = left; x < right; x += kPerByte) {
+            const int count = std::min(kPerByte, right - x);
+            int packed = 0;
+            for (int i = 0; i < count; ++i, at += step)
+                packed = (packed << Bits) | ((from.pixels[at / 8] >> (8 - Bits - at % 8)) & kMask);
+            *out++ = BYTE(packed << (Bits * (kPerByte - count)));
         }
-    }
+    });
 }
 
 // Header, colour table and rows of the moved picture in a new block (null
@@ -113,11 +135,12 @@
         std::swap(to.header->biXPelsPerMeter, to.header->biYPelsPerMeter);
     to.pixels = data + headBytes;
     switch (from.bits) {
+    case 1: movePackedPixels<1>(move, from, to); break;
+    case 4: movePackedPixels<4>(move, from, to); break;
     case 8: moveWholePixels<1>(move, from, to); break;
     case 16: moveWholePixels<2>(move, from, to); break;
     case 24: moveWholePixels<3>(move, from, to); break;
     case 32: moveWholePixels<4>(move, from, to); break;
-    default: movePackedPixels(move, from, to); break;
     }
     GlobalUnlock(block);
     return block;
